When the event id or language passed to request_tts_ticket is not valid UTF-8, the request still goes out, with the bad bytes turned into U+FFFD. The service is then asked about a different id or language than the caller meant, and whatever failure comes back does not point at the real cause. Such a request should fail before anything is sent, with a message saying whether the event id or the language is at fault, and it should not be marked retryable. Valid values must behave as they do now.

The request body is dumped with nlohmann's `replace` error handler, and the comment above that call says what follows: invalid UTF-8 in an id becomes U+FFFD. That choice stops the dump from throwing, but it also changes the value silently. For the event id and the language this matters, because the comment at the top of the coroutine says both are needed again for the check after the answer has arrived. The request carries the repaired text, while the later check works with the caller's original bytes.

Take an `event_id` of `ev-` followed by the byte 0xFF. Under the present lines the JSON holds `ev-` followed by U+FFFD, so the service is asked about an event that nobody named. It probably answers with an error about an unknown event. If it did issue a ticket, the check would probably refuse it with a general mismatch text, because the ids differ. Neither outcome tells the user that the id itself is broken. Under the new lines the same call ends at once with "The event id for the TTS stream is not valid UTF-8." and a false retry flag. An id such as `ev-1` with the language `en-us` passes both tests and goes on to the request as before.

I could drop the `replace` handler and catch the exception around the dump instead. However, the builder is a callback that runs once the account context is known, so the failure would surface late, and an exception would have to travel through code that expects a `ServiceRequest`. The builder also writes the organisation and team ids, so a single catch could not say which value was bad. Testing the two arguments at the start of the coroutine is simpler, and it can name the culprit. It also avoids any work on the session for a request that cannot succeed.

For the test itself I prefer to let the JSON library decide rather than write a UTF-8 decoder here. The default strict handler of `dump` throws a `type_error` on an invalid or truncated sequence, so a small file-local helper can dump the text alone and report whether that worked. The rule is then the one the real dump applies. A text that legitimately contains U+FFFD is valid UTF-8 and still passes, which a search for the replacement character in the output would get wrong. The cost is one short extra serialisation per argument, which is negligible next to a network request.

The `replace` handler stays, because the ids from the account context are not covered by the new tests and must still not cause a throw. Its comment has to say that it now serves those ids. The event id is tested first, so if both arguments are bad the message names the event id. The messages leave out the offending bytes, since putting them in would pass the same invalid text on to whatever displays the error. Retrying cannot repair the argument, so the flag is false. One consequence is that a signed-out caller with a broken id now reads about the id rather than about signing in, which I find acceptable because signing in would not help.

A test should pin down both messages with their false retry flags and confirm that the service receives no request in either case. It should include a sequence cut off at the end of the text, such as a lone 0xC3, as well as a stray 0xFF. A well-formed non-ASCII event id should still reach the service unchanged.

@@ -7,7 +7,25 @@
 
 namespace tessel::net {
 
-// Builds the JSON request from the account context, sends it through send_authorized and turns
+namespace {
+
+// Whether JSON can carry the text unchanged. The library's strict handler decides, so the rule is
+// the one the request's own dump goes by: an invalid or a cut-off sequence makes it throw. A U+FFFD
+// that was in the text from the start is valid.
+bool is_valid_utf8(const std::string& text) {
+    const nlohmann::ordered_json value = text;
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Refuses an event id or language that is not valid UTF-8 before anything is sent. Otherwise it
+// builds the JSON request from the account context, sends it through send_authorized and turns
 // each way it can fail into a TtsTicketError with its own retry flag. The failure kinds are tested
 // before the answer is looked at, then the status, then whether a body was read. Only then does
 // read_tts_stream_ticket parse the text and check_tts_ticket compare it with the event and
@@ -15,6 +33,13 @@
 boost::asio::awaitable<Expected<TtsStreamTicket, TtsTicketError>> request_tts_ticket(account::SharedAuthManager manager,
                                                                                      std::string event_id,
                                                                                      std::string language) {
+    // The request would name another event or language than the caller's, with U+FFFD in place of
+    // the bad bytes. The messages leave the bytes out, and asking again cannot mend them.
+    if (!is_valid_utf8(event_id))
+        co_return Unexpected(TtsTicketError{"The event id for the TTS stream is not valid UTF-8.", false});
+    if (!is_valid_utf8(language))
+        co_return Unexpected(TtsTicketError{"The language for the TTS stream is not valid UTF-8.", false});
+
     // Captures copies, because event_id and language are needed again for the check after the
     // answer has arrived.
     auto build = [event_id, language](const account::AuthRequestContext& context) {
@@ -26,8 +51,9 @@
         account::ServiceRequest request;
         request.method = account::HttpMethod::Post;
         request.target = account::TTS_TICKET_PATH;
-        // With the replace handler, invalid UTF-8 in an id becomes U+FFFD; the default handler
-        // would throw out of the coroutine.
+        // event_id and language are known to be valid UTF-8 here, the context's ids are not. With
+        // the replace handler, invalid UTF-8 in those becomes U+FFFD; the default handler would
+        // throw out of the coroutine.
         request.json_body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         return request;
     };
